CProjectSaver spells out the bookkeeping of its shared Pending record inline wherever it needs it. The two waitForAll overloads each carry their own wait loop, and the check that no save is left is written out separately in both loops and in finishAll. The completion queue is filled and emptied in nested lock blocks inside the save job and runFinished, which hide what those functions do. Please simplify this so that the waiting rule exists once and the job and runFinished read plainly. Timeouts, the order of completions and every result must stay as they are.

The two waitForAll overloads do the same thing: while the count in pending is above 0, they wait on noneLeft and then look at the count again. They differ only in whether there is an end time. The reason for looking again, that a signal left over from an earlier save may end the wait early, is explained in the untimed overload only, although the timed loop depends on it just as much.

The same question, whether any save is still unwritten, also appears in finishAll, where the predicate given to CSaveWait::waitUntil compares the count with 0. So the condition exists three times, twice as "greater than 0" and once as "equal to 0". These agree as long as the count never goes negative, which should hold because a save is counted before its job is added. Still, a reader has to work that out at each place.

The completion queue has a different problem. The job opens a nested scope to take the lock, pushes a completion onto finished and pops the front of writing. runFinished opens another nested scope inside an endless loop, with a declaration outside the scope, an early return in the middle and a move assignment. Both are correct, but the locking takes up more room than the work the functions are there for.

I want small named steps on the record: queue a completion, take the oldest one, count a save down, ask whether all are written, and wait for that. The natural home would be member functions of Pending, but that struct is declared in the class header, and I want this to stay within the implementation. File-local functions in an unnamed namespace do the job without touching the interface.

There is one catch: Pending is private to CProjectSaver, so a free function cannot write its type as a parameter. A function template can deduce it, because the access check applies to the name and not to the type. Inside a member function, passing *pending is fine. I say this in a comment, because otherwise the template parameter looks like generality that nobody needs.

For the wait I make one function, waitUntilWritten, which takes a timeout where a negative value means no limit. That matches how noneLeft.wait is already called with -1 in the untimed loop. The alternative is to express the untimed overload as a timed one with a huge timeout, but that would turn a wait that never gives up into one that can, and the destructor's promise that no save is dropped rests on the untimed form.

That choice creates a trap. The public timed overload treats a negative timeout as 0 today, through jmax. If it handed its argument straight on, waitForAll (-5) would change from returning at once to blocking without limit. The overload therefore keeps the jmax at its own boundary, and only the untimed overload passes -1.

Take a save that is still being written and a call to waitForAll (300) when the millisecond counter reads 1000. The present code sets the end to 1300, waits at most 100 ms if it is woken at 1200, and returns false once the counter reads 1300 or more. The shared function computes the same end, the same remaining 100 and the same false, since the addition, the comparison and the subtraction are carried over as they are.

Now take waitForAll (-5) at counter 1000 with the same save unwritten. Today jmax gives 0, the end is 1000, the first comparison finds the counter already there, and the result is false without waiting. Afterwards the overload passes 0, which is not negative, so the limit applies and the comparison again returns false. With no save left, both versions return true without reading the clock inside the loop.

For runFinished, the step that takes a completion returns an empty std::function when the queue is empty, so the loop can simply run while it gets one. This is safe only if a queued entry is never empty itself. A save may have no onDone, but what the job queues is a lambda that checks onDone before calling it, and a std::function holding that lambda always converts to true. A save without a completion therefore cannot end the loop before the ones behind it.

The rest of the loop must stay as careful as it is. The completion has to run outside the lock, so that the worker can queue its next result meanwhile, and returning it from the helper ensures that the lock is gone by then. The self check after each call also stays, because a completion may end the owner of the saver, and the next pass would otherwise read pending from an object that is gone.

In the job, the order matters more than the wording. The completion is queued first, then the call to the message thread is posted, and only then does the count fall. finishAll relies on this: once it sees 0, the completions must already be in finished. I keep queueing and counting down as two separate steps, with the posted call between them, rather than folding them into one that would change this order.

Counting down moves next to the wait on purpose. Signalling noneLeft only when fetch_sub returns 1, and checking the count again after every wake, are the two halves of one agreement. Side by side they can be checked against each other. The predicate in finishAll keeps its own copy of the shared pointer, because it has to work even if the saver goes while the message loop runs.

No caller should notice anything, so tests should pin the current behaviour. setWriter accepts a writer that holds a save back, which makes the cases easy to set up: with one save held, a timeout of 0 and a negative one both give false, and after its release the wait gives true. Another useful case queues three saves, the middle one without an onDone, and checks that finishAll runs the other two completions in order. A completion that deletes the saver while a second is due should leave that second one unrun.

@@ -10,6 +10,72 @@
 #include "CAtomicFileWriter.h"
 #include "CReplacedFile.h"
 #include "CSaveWait.h"
+
+namespace
+{
+    // Steps on the record that a saver shares with its jobs. They are templates because the record's
+    // type is private to CProjectSaver and cannot be named here.
+
+    // Moves the save just written over to the completions still to be run.
+    template <typename Record>
+    void queueCompletion (Record& record, std::function<void()> completion)
+    {
+        const juce::ScopedLock sl (record.lock);
+        record.finished.push_back (std::move (completion));
+        // The one worker writes the saves in queue order, so the front entry is this save.
+        record.writing.pop_front();
+    }
+
+    // Takes out the oldest completion still to be run; an empty function when there is none.
+    template <typename Record>
+    std::function<void()> takeCompletion (Record& record)
+    {
+        const juce::ScopedLock sl (record.lock);
+        if (record.finished.empty())
+            return {};
+        auto completion = std::move (record.finished.front());
+        record.finished.pop_front();
+        return completion;
+    }
+
+    template <typename Record>
+    void countDown (Record& record)
+    {
+        // fetch_sub returns the count before it fell, so 1 means this was the last save and the
+        // waits wake.
+        if (record.count.fetch_sub (1) == 1)
+            record.noneLeft.signal();
+    }
+
+    template <typename Record>
+    bool isAllWritten (const Record& record)
+    {
+        return record.count.load() == 0;
+    }
+
+    // True once no save is left, false when the time ran out first; a negative timeout is no limit.
+    template <typename Record>
+    bool waitUntilWritten (Record& record, int timeoutMs)
+    {
+        // At counter 1000 with 300 ms, the end is 1300; at 1200 the wait lasts at most 100 ms.
+        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+        // The count is checked again after each wake, because a signal left over from an earlier save
+        // may end the wait early.
+        while (! isAllWritten (record))
+        {
+            int msLeft = -1;
+            if (timeoutMs >= 0)
+            {
+                const auto now = juce::Time::getMillisecondCounter();
+                if (now >= end)
+                    return false;
+                msLeft = (int) (end - now);
+            }
+            record.noneLeft.wait (msLeft);
+        }
+        return true;
+    }
+}
 
 CProjectSaver::CProjectSaver() = default;
 
@@ -61,13 +127,8 @@
         // Holds the file that is replaced until the job's lambda returns.
         CReplacedFile replaced (boundTo);
         const auto result = write (target, *snapshot, replaced);
-        {
-            // Queued before the count goes down, so that finishAll finds it once the count is 0.
-            const juce::ScopedLock sl (pending->lock);
-            pending->finished.push_back ([onDone, result] { if (onDone) onDone (result); });
-            // The one worker writes the saves in queue order, so the front entry is this save.
-            pending->writing.pop_front();
-        }
+        // Queued before the count goes down, so that finishAll finds it once the count is 0.
+        queueCompletion (*pending, [onDone, result] { if (onDone) onDone (result); });
         // One posted call per save: because runFinished empties the whole queue, a later call may
         // find nothing left to run.
         juce::MessageManager::callAsync ([self]
@@ -75,35 +136,20 @@
             if (auto* saver = self.get())
                 saver->runFinished();
         });
-        // fetch_sub returns the count before it fell, so 1 means this was the last save and the
-        // waits wake.
-        if (pending->count.fetch_sub (1) == 1)
-            pending->noneLeft.signal();
+        countDown (*pending);
         // The replaced file's storage is freed here, once the save is written and reported.
     });
 }
 
 void CProjectSaver::waitForAll()
 {
-    // The count is checked again after each wake, because a signal left over from an earlier save
-    // may end the wait early.
-    while (pending->count.load() > 0)
-        pending->noneLeft.wait (-1);
+    waitUntilWritten (*pending, -1);
 }
 
 bool CProjectSaver::waitForAll (int timeoutMs)
 {
-    // A negative timeout counts as 0. At counter 1000 with 300 ms, the end is 1300; at 1200 the
-    // wait lasts at most 100 ms.
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMs);
-    while (pending->count.load() > 0)
-    {
-        const auto now = juce::Time::getMillisecondCounter();
-        if (now >= end)
-            return false;
-        pending->noneLeft.wait ((int) (end - now));
-    }
-    return true;
+    // A negative timeout counts as 0 here, not as no limit.
+    return waitUntilWritten (*pending, juce::jmax (0, timeoutMs));
 }
 
 bool CProjectSaver::finishAll()
@@ -113,7 +159,7 @@
         juce::WeakReference<CProjectSaver> self (this);
         // The check copies the shared record, so it still works if the saver goes while the box
         // runs the message loop.
-        const bool written = CSaveWait::waitUntil (describeWriting(), [p = pending] { return p->count.load() == 0; });
+        const bool written = CSaveWait::waitUntil (describeWriting(), [p = pending] { return isAllWritten (*p); });
         if (! written || self.get() == nullptr)
             return false;
     }
@@ -131,18 +177,10 @@
 void CProjectSaver::runFinished()
 {
     juce::WeakReference<CProjectSaver> self (this);
-    for (;;)
+    // Each is taken out under the lock and run outside it, so the worker is not held back while a
+    // completion runs.
+    while (const auto completion = takeCompletion (*pending))
     {
-        std::function<void()> completion;
-        {
-            const juce::ScopedLock sl (pending->lock);
-            if (pending->finished.empty())
-                return;
-            // Taken out under the lock and run outside it, so the worker is not held back while a
-            // completion runs.
-            completion = std::move (pending->finished.front());
-            pending->finished.pop_front();
-        }
         completion();
         // A completion may end the owner of this saver.
         if (self.get() == nullptr)
